Closing a MIDI output while another thread is still sending on it holds up the whole output side. Until that send finishes, no output can be opened and calls on unrelated outputs stall, which is audible in live playing. The close also isn't one step: a long message can be accepted after the still-playing check and then have its port closed under it. Closing one output should wait only for that output, and the check and the close should be inseparable. A call that loses the race to a close should return MMSYSERR_INVALHANDLE.

midiOutClose currently works in two stages. In the first it locks the registry mutex, looks the handle up, locks the device's own mutex while still holding the registry, asks the backend whether anything is still playing, and erases the entry. Both locks are then released. In the second stage it locks the device mutex again and calls closeOutput. Each stage has its own fault, and both faults come from where the locks are taken.

The first fault is the nesting. The device mutex is held for the length of a port call, because midiOutShortMsg, midiOutLongMsg and the two header functions all take it before they talk to the backend. If one of those calls is in progress, midiOutClose waits for it with the registry mutex in its hand. Every handle lookup in the other output calls goes through HandleRegistry::find, which needs that same registry mutex, and midiOutOpen needs it to insert a new device. A wait that concerns one output therefore becomes a wait for all of them.

Suppose two outputs are open with handles 0x100 and 0x101. Thread A is inside midiOutLongMsg on 0x100, sending a large SysEx dump. Thread B calls midiOutClose on 0x100, takes the registry mutex and blocks on the device mutex. Thread C now sends a note on 0x101, which has nothing to do with either thread. Under the present code C blocks inside the lookup until A's dump is finished. How long that takes depends on the backend, but a long SysEx on a slow port probably takes long enough to hear.

The second fault is the gap between the stages. The comment in the first stage says that the still-playing check and the removal form one step, and that is true, but the check and the close do not. A call that found the device before the removal can be queued on the device mutex, and it can get that mutex either in the gap or after the close. The comment on the second stage says that the close waits for such calls to finish, yet nothing makes the close go last.

Take the gap case with values. Thread A has looked up 0x100 for midiOutLongMsg and is waiting for the device mutex. Thread B's midiOutClose finds stillPlaying false, erases the entry and releases both locks. A gets the mutex first, the backend accepts the message with held set to true, and A returns MMSYSERR_NOERROR with the header marked MHDR_INQUEUE. B then closes the port although a message is playing, which is exactly what MIDIERR_STILLPLAYING is meant to prevent. If B gets the mutex first instead, A passes the backend a port that is already closed.

Both faults go away if the decision to close is made under the device mutex alone and is recorded on the device. I give MidiOutDevice a closed field, guarded by its existing mutex. midiOutClose finds the device through findDevice like every other call, locks only that device, checks stillPlaying, sets closed and calls closeOutput without letting go of the mutex. Only after that lock is released does it take the registry mutex, briefly, to erase the entry. With that order midiOutClose never holds both mutexes at once, so the wait for a port call is no longer a wait on the registry.

Each of the four calls that use the port then has to look at closed once it holds the device mutex, because finding the device no longer proves that it is still open by the time the lock is won. If closed is set, the call returns MMSYSERR_INVALHANDLE. That is the answer it would have had if its lookup had come a moment later, so callers need no new error handling. The check sits after the lock and not before it, since a check before the lock would leave the same gap open.

I considered keeping the nested locks and moving closeOutput inside them. That would close the gap between the check and the close, but it would hold the registry for even longer, and a call already waiting on the device mutex would still go on to a closed port. I also considered try_lock on the device, with MIDIERR_STILLPLAYING returned when it is busy. That avoids the stall, but it makes a close fail because of a short message that is over in an instant, and a caller that ignores the result would then leave the output open.

Two closes of the same handle can now both find the device, because the entry stays in the registry until the port is closed. The second one waits for the device mutex, sees closed and returns MMSYSERR_INVALHANDLE, so closeOutput runs once. The late erase by key is safe as well: the registry hands ids out in increasing order, so the number cannot have passed to another device in the meantime. The shared pointer in midiOutClose keeps the device alive past the erase.

When something is still playing, the result does not change: midiOutClose returns MIDIERR_STILLPLAYING before closed is set, so the handle stays open and usable. In midiOutLongMsg the closed check comes ahead of the unprepared, still-playing and empty-data checks, and the comment that gives their order has to say so. The comment in midiOutUnprepareHeader, which names a playing header as the only thing that blocks the call, also needs to be limited to an open output.

This matters for the program as it is. The recorder forwards input with midiOutShortMsg on its thru handle and also closes an old thru output when the device changes, probably from different threads. The SysEx sender prepares, sends and unprepares headers and closes its own handle. With the registry held during a close, either of them could hold up the other's output.

A test should pin down both properties. With a backend whose sendLong can be held up, one thread sends on the first output, a second closes it, and a short message on another output must return before the send is released. For the other property, a call that is waiting on the device while a close completes must return MMSYSERR_INVALHANDLE and must not reach the backend. Whether the existing tests can put such a backend behind the seam still has to be checked. A plain sequence of open, send, close and second close should keep its present results.

@@ -28,6 +28,10 @@
     std::mutex mutex;  // one call into the port at a time
     MidiPortBackend* backend = nullptr;
     void* port = nullptr;
+    // Set under the mutex by the midiOutClose that closes the port. A call can find the device just
+    // before that and get the mutex just after it, so each call looks at this once it has the mutex
+    // and leaves the port alone when it is set.
+    bool closed = false;
 };
 
 using OutputRegistry = HandleRegistry<MidiOutDevice>;
@@ -182,27 +186,31 @@
 }
 
 MMRESULT midiOutClose(HMIDIOUT handle) {
-    std::shared_ptr<MidiOutDevice> device;
+    auto device = findDevice(handle);
+    if (!device) {
+        return MMSYSERR_INVALHANDLE;
+    }
     {
-        OutputRegistry& r = registry();
-        std::lock_guard<std::mutex> registryLock(r.mutex);
-        auto it = r.devices.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == r.devices.end()) {
+        // This may wait for a port call in progress, so the registry lock is not held here. The
+        // other outputs can be found, opened and played meanwhile.
+        std::lock_guard<std::mutex> lock(device->mutex);
+        // Another midiOutClose of the same handle got the mutex first.
+        if (device->closed) {
             return MMSYSERR_INVALHANDLE;
         }
-        // The device lock is taken inside the registry lock, so the still-playing check and the
-        // removal form one step. A held long message leaves the handle open and usable.
-        std::lock_guard<std::mutex> lock(it->second->mutex);
-        if (it->second->backend->stillPlaying(it->second->port, nullptr)) {
+        // The still-playing check and the close form one step under the device lock. A held long
+        // message leaves the handle open and usable.
+        if (device->backend->stillPlaying(device->port, nullptr)) {
             return MIDIERR_STILLPLAYING;
         }
-        device = it->second;
-        r.devices.erase(it);
-    }
-    // Closed after the registry lock is released but under the device lock, so this waits for any
-    // call that found the device before removal to finish its port call.
-    std::lock_guard<std::mutex> lock(device->mutex);
-    device->backend->closeOutput(device->port);
+        device->closed = true;
+        device->backend->closeOutput(device->port);
+    }
+    // Removed last, with the device lock released. A call that still finds the device until then
+    // sees that it is closed. Ids are never reused, so the key can only mean this device.
+    OutputRegistry& r = registry();
+    std::lock_guard<std::mutex> registryLock(r.mutex);
+    r.devices.erase(reinterpret_cast<uintptr_t>(handle));
     return MMSYSERR_NOERROR;
 }
 
@@ -221,6 +229,10 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard<std::mutex> lock(device->mutex);
+    // Closed while this call waited for the mutex.
+    if (device->closed) {
+        return MMSYSERR_INVALHANDLE;
+    }
     return device->backend->sendShort(device->port, bytes, static_cast<size_t>(length));
 }
 
@@ -233,6 +245,10 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard<std::mutex> lock(device->mutex);
+    // Closed while this call waited for the mutex.
+    if (device->closed) {
+        return MMSYSERR_INVALHANDLE;
+    }
     // Preparing a prepared header again succeeds and does nothing.
     if (header->dwFlags & MHDR_PREPARED) {
         return MMSYSERR_NOERROR;
@@ -254,8 +270,11 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard<std::mutex> lock(device->mutex);
-    // The order of checks sets which error a caller sees first: unprepared, then still playing,
-    // then empty data.
+    // The order of checks sets which error a caller sees first: closed while this call waited for
+    // the mutex, then unprepared, then still playing, then empty data.
+    if (device->closed) {
+        return MMSYSERR_INVALHANDLE;
+    }
     if (!(header->dwFlags & MHDR_PREPARED)) {
         return MIDIERR_UNPREPARED;
     }
@@ -289,8 +308,12 @@
         return MMSYSERR_INVALPARAM;
     }
     std::lock_guard<std::mutex> lock(device->mutex);
-    // Only a header the backend still plays blocks this. Otherwise the PREPARED bit is all that
-    // changes.
+    // Closed while this call waited for the mutex.
+    if (device->closed) {
+        return MMSYSERR_INVALHANDLE;
+    }
+    // On an open output, only a header the backend still plays blocks this. Otherwise the PREPARED
+    // bit is all that changes.
     if (device->backend->stillPlaying(device->port, header)) {
         return MIDIERR_STILLPLAYING;
     }
